At startup the launcher asks the Wayland compositor what it offers before it settles on a display backend. If the compositor accepts the connection but never replies, because it is stopped or hung, that question waits without end and the launcher hangs before any window appears. A compositor that stays silent for three seconds should count as one that cannot give a proper window, so that startup can go on. A compositor that replies within that time must be judged as it is today, and a connection that fails while waiting must still count as no answer.

The problem sits in `gives_a_proper_window()`. After it adds the registry listener, it sets `answered` from `wl_display_roundtrip(display) >= 0`. That call sends a sync request and blocks until the compositor replies or the connection breaks. It takes no timeout, so there is a third outcome that the expression does not handle: the connection stays open and no reply ever comes.

That state is easy to reach. On a Unix socket, connecting only needs the kernel to queue the connection, so a compositor process that is suspended or stuck in a loop still looks connected. The socket is not closed, so the client library sees no error. The roundtrip then sleeps for as long as the other process stays silent, and the lines that destroy the registry and disconnect the display are never reached.

The effect on the program is large for such a small question. The SDL driver asks it when `SDL_VIDEODRIVER` is unset, and the backend's functions run on the service thread. The declaration promises true only for a display that answers, and silence is not an answer, so false is the right result. The driver can then probably go on with another backend, although what it does after a false result still has to be checked there.

I want to keep the single round trip and only bound the wait. The sync request is still the right mechanism: the compositor handles requests in order, so its reply to the sync comes after the globals announced for the registry. I therefore send the sync myself with `wl_display_sync`, let a small listener set a flag, and read events until the flag is set, the connection fails or the deadline passes. Running the existing roundtrip on a helper thread would not be enough, because that thread would still be blocked on a display that I then want to disconnect. The client library's newer dispatch call with a timeout would be shorter, but it would raise the required library version. The prepare, poll and read sequence uses long-established calls.

The order of those calls matters. `wl_display_prepare_read` fails while events are already queued, and in that case `dispatch_before` handles them and returns without polling. Otherwise it polls the display's file descriptor. If nothing arrives, it must call `wl_display_cancel_read`, because a prepared read has to be either performed or cancelled. If data arrives, `wl_display_read_events` queues it and `wl_display_dispatch_pending` runs the listeners, which include the existing registry listener. The requests have to be flushed before the first poll, since polling sends nothing by itself. One flush is enough, because the wait itself makes no further requests.

The limit has to cover the whole wait and not each poll. A compositor could send a few events and then stop, or a signal could interrupt the poll, and restarting a full timeout each time would stretch the wait. So I compute one deadline from `steady_clock` and derive the remaining milliseconds before each poll. If a signal arrives after 1000 ms, the next poll gets about 2000 ms. A monotonic clock also keeps a change of the system time from shortening or extending the limit.

Take a healthy compositor that replies after 5 ms. Today the roundtrip returns a non-negative number and `answered` becomes true. With the bounded wait, the first poll gets a timeout of at most 3000 ms but returns as soon as data is there, the sync listener sets its flag, and `answered` is true again after about the same 5 ms. Now take a compositor that is stopped. Today the roundtrip does not return while it stays stopped. With the deadline, poll returns 0 after about three seconds, the read is cancelled, `answered` is false, and the registry and the connection are cleaned up by the lines that follow.

Failure keeps its present meaning. If the compositor closes the socket while I wait, poll reports the descriptor as ready, the read or a later dispatch fails, and the result is false, just as a negative roundtrip gives false today. A batch that carries the sync reply and also ends in a dispatch error must not count as success, so `answers_in_time` requires both the flag and a wait that has not failed. The callback is destroyed on each path once it has been created, because the listener only sets the flag.

Three seconds is a judgement. It is far longer than a working compositor should need for one reply, even on a busy machine during login, and short enough that a user still sees the launcher start. The cost is that a compositor which replies later than that is now refused, where today the launcher would wait for it. I accept that, since no finite limit can tell a very slow compositor from a hung one.

A test can create a listening Unix socket, point `WAYLAND_DISPLAY` at it, and never reply. The call should return false after roughly three seconds, with a generous upper bound on the elapsed time. A second case should accept the connection and close it at once, expecting false well before the limit. A third should run against a working compositor that offers a seat, xdg-shell and decorations, and expect true, which pins down that the globals are still collected before the sync reply ends the wait.

@@ -2,8 +2,11 @@
 // compositor, and message boxes drawn by a dialog program of the desktop.
 
 #include <dirent.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 wl_display* connection = nullptr;  // SDL's, while the window is open
+
+// How long the compositor may stay silent before it counts as giving no proper window: a
+// stopped one still accepts connections but never answers.
+constexpr std::chrono::milliseconds answer_limit{3000};
 
 struct Offered {
   bool seat = false;         // pointer and keyboard: SDL cannot start without one
@@ -40,6 +47,12 @@
 
 constexpr wl_registry_listener registry_listener{note_global, note_removal};
 
+void note_answer(void* data, wl_callback*, std::uint32_t) {
+  *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener answer_listener{note_answer};
+
 // Whether a folder holds a shared object: libdecor draws title bars only through a plugin.
 bool holds_a_plugin(const char* folder) {
   DIR* dir = opendir(folder);
@@ -58,6 +71,39 @@
   return holds_a_plugin(own != nullptr && *own != '\0' ? own : GORVEX_LIBDECOR_PLUGINS);
 }
 
+// Handles the next events from the compositor. False if none arrive before the deadline or
+// the connection fails.
+bool dispatch_before(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  // Events already queued are handled without waiting.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = left.count() > 0 ? poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// One round trip, as wl_display_roundtrip makes it, but given up after answer_limit. The
+// answer to the sync comes after the globals, so they are all noted by then.
+bool answers_in_time(wl_display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  wl_callback* sync = wl_display_sync(display);
+  if (sync == nullptr) return false;
+  bool answered = false;
+  wl_callback_add_listener(sync, &answer_listener, &answered);
+  bool working = wl_display_flush(display) >= 0;
+  while (working && !answered) working = dispatch_before(display, deadline);
+  wl_callback_destroy(sync);
+  return working && answered;
+}
+
 }  // namespace
 
 bool gives_a_proper_window() {
@@ -70,7 +116,7 @@
   bool answered = false;
   if (registry != nullptr) {
     wl_registry_add_listener(registry, &registry_listener, &offered);
-    answered = wl_display_roundtrip(display) >= 0;
+    answered = answers_in_time(display);
     wl_registry_destroy(registry);
   }
   wl_display_disconnect(display);
